The "Delete Slideshow" dialog lists the saved show files but says nothing more about the one that is picked. Someone with several similarly named shows has to guess which is the old one before confirming a deletion. Once a file is chosen, the dialog should show when it was last changed and how large it is, in the user's own date and number formats, and follow the choice as it moves. If the chosen file can no longer be found, the dialog should say so. The same details should be available to screen readers from the list.

The dialog exists to delete a saved show, yet at the moment of choosing it gives the user very little to go on. When the list reports a choice through `fileChosen`, the connected lambda does one thing: it enables `SSCommand1_[0]`, the Ok button. The layout holds the prompt, the list, the path label and the buttons, and the path label reads the folder followed by "*.css", so it says nothing about the particular file. Names alone are weak evidence when two shows are called something like `holiday1` and `holiday2`.

The two facts that best separate an old show from a current one are its modification time and its size. Both are cheap to read with `QFileInfo`, and neither requires parsing the show. A slide count or a preview would tell more, but it would mean loading the file. The load function I know of in this program, `loadShowNamed`, makes the loaded show the active one, which is far too much of a side effect for a dialog that only wants to describe a file.

I put the details on a line directly below the list instead of in the confirmation question. The user compares files while moving through the list, so the information is most useful there, before Ok is pressed at all. Leaving the question alone also means that anything which relies on its wording is not disturbed. A tool tip on each item is another option, but it needs a mouse and would have to be set where the items are created, which is probably inside `ShowFileList`.

The lambda can take the file name from the signal's argument or ask `chosenFileName()`. I prefer the latter, because it is documented as giving the real name of the chosen file, while the list itself shows names in a more readable form. The signal's parameter carries no such promise. I expect the deletion to use the same accessor, in which case the line describes exactly the file that Ok would remove. This does assume that `chosenFileName()` already reflects the new choice when `fileChosen` fires, which is worth confirming in a test.

Take a file `holiday1.css` of 2100 bytes. Today, choosing it enables Ok and the dialog shows nothing else about it. With the new line, the size is 2100 / 1024, or about 2.05, which one decimal place turns into 2.1, so under an American English locale the text reads something like "Last changed 5/3/24 2:02 PM, 2.1 kB". Moving on to a 300-byte `holiday2.css` replaces that text with its own date and "300 bytes". Both the date and the number go through a default-constructed `QLocale`, so they follow the locale the program runs with.

The other example is a file that another program removes after the list was filled. Today, choosing it looks just like choosing any other file. I check `isFile()` first and show "This file cannot be found." in that case, because an invalid date and a size of zero would be misleading. Ok still becomes enabled, as it does now. `deleteShowFile` is documented to skip a file it cannot delete without a word, so this line may be the only hint the user gets. The file is examined at each choice, not once when the dialog opens, so the answer is as fresh as it can reasonably be.

Before anything is chosen, the line needs some text. An empty label may take up little or no height, and since the list has the stretch factor, it would then shrink from the bottom at the first click and could cut off a low row under the pointer. That would be a nasty effect in a dialog where a double-click acts as Ok. A short hint, "Choose a slideshow to see its date and size.", keeps the height and also tells the user what the line is for.

A keyboard user who relies on a screen reader stays on the list while the arrow keys move through it, and a separate label is easily missed there. I therefore set the same text as the list's accessible description. The accessible name is left to `nameControlsForAccessibility`, which fills in names only, so the two do not compete. The label stays a local variable captured by the lambda, with the dialog as its parent. It lives as long as the connection can fire, and the class needs no new member.

A test should write two show files of different sizes into the data folder, open the dialog and check that the hint is present while Ok is disabled. It should then choose each file in turn and check that the label contains that file's formatted size, and that the list's accessible description equals the label's text. A further case should remove a file after the dialog is built, choose it, and expect the "cannot be found" text with Ok enabled. The expected date should be built with `QLocale` from the file's own timestamp, because a fixed string would fail under another locale or time zone.

@@ -3,6 +3,9 @@
  * disabled until the list reports a chosen file, and a double-click on a file acts as Ok. Once the
  * question is answered the dialog closes whatever the answer. deleteShowFile also clears the
  * editor's record of the active and saved show when either names the deleted file.
+ *
+ * A line below the list tells when the chosen file was last changed and how large it is, so that
+ * shows with similar names can be told apart before one of them is deleted.
  */
 #include "config_ui/arranging/frmremove.h"
 
@@ -14,13 +17,44 @@
 #include "config_ui/common/help.h"
 #include "config_ui/common/window_placement.h"
 
+#include <QDateTime>
+#include <QDir>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace qv {
+
+namespace {
+
+// What the details line reads for the show file `fileName` of `folder`: when it was last changed
+// and its size, in the user's date and number formats. The file is examined on every call, since
+// another program may have changed or removed it after the list was filled.
+QString showFileDetails(const QString& folder, const QString& fileName)
+{
+    const QFileInfo file(QDir(folder), fileName);
+    if (!file.isFile())
+        return QStringLiteral("This file cannot be found.");
+    const QLocale locale;
+    const QString changed = locale.toString(file.lastModified(), QLocale::ShortFormat);
+    const QString size = locale.formattedDataSize(file.size(), 1, QLocale::DataSizeTraditionalFormat);
+    return QStringLiteral("Last changed %1, %2").arg(changed, size);
+}
+
+// Puts the details of the chosen file in `line`. The list's accessible description gets them too,
+// because a screen reader stays on the list while the arrow keys move through it.
+void describeChosenFile(const ShowFileList& files, QLabel* line)
+{
+    const QString details = showFileDetails(files.folder(), files.chosenFileName());
+    line->setText(details);
+    files.list()->setAccessibleDescription(details);
+}
+
+} // namespace
 
 frmremove::frmremove(QWidget* parent) : QDialog(parent), files_(new ShowFileList(this))
 {
@@ -30,6 +64,9 @@
     auto* prompt = new QLabel(QStringLiteral("&Slideshow to delete:"), this);
     prompt->setObjectName(QStringLiteral("Label1"));
     prompt->setBuddy(files_->list());
+    // The hint also holds the line's height, so the list does not shrink at the first choice.
+    auto* details = new QLabel(QStringLiteral("Choose a slideshow to see its date and size."), this);
+    details->setObjectName(QStringLiteral("fileDetails"));
     SSCommand1_[0] = commandButton(this, QStringLiteral("SSCommand1_0"), QStringLiteral("&Ok"));
     SSCommand1_[1] = commandButton(this, QStringLiteral("SSCommand1_1"), QStringLiteral("&Cancel"));
     // Enabled only when fileChosen fires, so Ok cannot run before a file is picked.
@@ -37,7 +74,10 @@
     SSCommand1_[0]->setDefault(true);
     for (int index = 0; index < 2; ++index)
         connect(SSCommand1_[index], &QPushButton::clicked, this, [this, index] { SSCommand1_Click(index); });
-    connect(files_, &ShowFileList::fileChosen, this, [this] { SSCommand1_[0]->setEnabled(true); });
+    connect(files_, &ShowFileList::fileChosen, this, [this, details] {
+        SSCommand1_[0]->setEnabled(true);
+        describeChosenFile(*files_, details);
+    });
     connect(files_, &ShowFileList::fileDoubleClicked, this, [this] { SSCommand1_Click(0); });
 
     auto* buttons = new QHBoxLayout;
@@ -47,6 +87,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(prompt);
     layout->addWidget(files_->list(), 1);
+    layout->addWidget(details);
     layout->addWidget(files_->pathLabel());
     layout->addLayout(buttons);
 
